The capture helper's tests prove less than their names promise. One second of tone or silence can come entirely from what the monitor held before the helper connected, so a helper that stops delivering afterwards still passes. A lost block, or one channel slipping against the other, also goes unnoticed, because only peak and frequency are measured. The tests should show that tone and silence keep arriving live, that the tone is unbroken with both channels in step, that streaming adds nothing to stderr after the start line, and that SIGTERM really ends the helper.

The weakness starts with the monitor's backlog. The comment above `skip_until` says that the monitor first hands over up to a couple of seconds of what the sink played before the helper connected. `StreamsWhatIsPlayedAsWholeBlocks` and `DeliversContinuousSilenceWhenNothingPlays` both read `ONE_SECOND` as soon as `skip_until` finds a suitable block. One second fits inside a couple of seconds, so neither read has to contain any sound captured while the helper was running.

The silence test shows this most clearly. Suppose the monitor holds two seconds of zeros, which is 768000 bytes, and the helper delivers those and then stalls. Today `skip_until` accepts the first block of 7680 bytes, the next 384000 bytes are still available, `block_peak` gives 0, and the test passes. Yet the comment in that test claims that an idle monitor hands over zeros in real time instead of pausing, and a stall is exactly the behaviour it should exclude.

The remedy is to read the backlog away before judging anything. I set `BACKLOG` to three seconds, because the comment speaks of a couple of seconds and the third gives a margin. `skip_backlog` reads that much and reports whether it all came. In the stalled example its read gets 768000 of the 1152000 bytes it wants, returns short after ten seconds, and the test fails. When the helper keeps going, all that follows those three seconds was captured while it ran.

I prefer this to simply lengthening the quiet read. A longer read would also reach past the backlog, but it would demand silence of old seconds in which an earlier test's tone may still sound after a quiet block. Discarding first and then waiting for a quiet block avoids that. I still lengthen the judged stretch to `LIVE`, five seconds, because continuity is the point of the test and one second is a short sample of it. The five seconds must arrive within ten, so a helper running far below real time also fails.

The second gap is in how the tone is judged. `expect_played_sine` compares each channel's peak with a tolerance of 0.02 and its frequency with a tolerance of 5 Hz. If one block disappears from a 440 Hz tone, 960 frames or 8.8 cycles go missing. The peak remains 0.5 and the count of zero crossings in a second moves by about one at most, so both values stay inside their tolerances. The present test therefore accepts a stream with a hole in it.

`SineContinuity` in the audio test support exists for precisely this: it follows a sine of known frequency and counts the places where the recurrence breaks, with a limit of 1e-3. I use it in a new test that discards the backlog, waits for the tone, and then feeds it `LIVE` bytes. I do not write a discontinuity detector of my own in this file, since the shared one already states its rounding error and its limit. That the helper's stream meets the limit on both audio servers is what I expect from the class's description, and it still has to be confirmed by running the test on each.

The frequency needs some thought, because a detector of this kind cannot see a missing stretch that holds a whole number of cycles. At 440 Hz five blocks hold exactly 44 cycles, so the loss of five blocks in a row would join up perfectly. At 441 Hz one block holds 8.82 cycles and five hold 44.1, so both losses leave a phase step. One lost block shifts the phase by 0.18 cycle, which at amplitude 0.5 can displace a sample by about 0.54. I stay this close to 440 Hz on purpose: if the end of this tone remains in the backlog for a later test, it still lies within the 5 Hz tolerance of a 440 Hz expectation.

The third gap is the relation between the channels. `SinePlayer` plays the same sine on left and right, but the existing check measures each channel by itself. If one channel lags by a single frame, both peaks and both frequencies are unchanged. Comparing the samples frame by frame exposes it: at 440 Hz and amplitude 0.5 a lag of one frame gives a difference of up to about 0.029. `expect_aligned_channels` allows less than 1e-3, which leaves ample room for rounding in the server. I apply it to the existing second of tone as well as to the longer stretch.

The sine in the new test must outlast the waits. Three seconds of backlog, up to fifteen seconds of waiting for the tone and five seconds of judged sound add up to 23, so I give the player 30 instead of its default of 20. If the tone only begins after the backlog has been read, nothing is lost, because `skip_until` waits for a loud block and the following bytes lie wholly within the tone.

The stderr check is small but useful. The tests read the first line and then ignore stderr while sound is streaming. The pipe test expects exactly the write failure as the remaining text after the start line, so a quiet stderr during streaming already follows from current behaviour. I compare `stderr_text()` with the start line once the sound has been read. The line now appears in many places, so it becomes the constant `STARTED`, and the three existing comparisons use it with the same text.

The end of the streaming test also promises more than it checks. `drain_stdout` returns either when the output ends or when its wait passes, so a helper that ignores SIGTERM could go on writing whole blocks and still satisfy the remainder check. I add a `wait_exit` and require some status. I deliberately do not require a particular one, since these lines do not establish whether the helper handles the signal or dies of it.

I keep the suite name and the existing test names, because the build may select tests by name. A shared fixture for the skip condition would be tidy, but the no-server test belongs to the same suite and must run without a server, so the repeated condition stays. What the tests should pin down in the end is simple: past the backlog, sound and silence keep coming, the tone has no breaks, and the channels agree. The cost is several more seconds of run time for the two live tests, which is unavoidable when the stream arrives in real time.

@@ -18,6 +18,12 @@
 const std::string HELPER = std::string(VELMORA_BUILD_DIR) + "/velmora-linux-capture";
 constexpr std::size_t BLOCK = 7680;
 constexpr std::size_t ONE_SECOND = 48000 * 8;
+// More than the monitor holds of the time before the helper connected (a couple of seconds).
+constexpr std::size_t BACKLOG = 3 * ONE_SECOND;
+// What a test judges of the sound captured while the helper runs.
+constexpr std::size_t LIVE = 5 * ONE_SECOND;
+// All the helper writes to stderr as long as nothing fails.
+const std::string STARTED = "velmora-linux-capture started\n";
 
 float block_peak(const std::vector<std::byte>& bytes) {
     float peak = 0;
@@ -25,6 +31,22 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// Left and right carry the same samples frame by frame, as SinePlayer plays them. A channel
+// that slips by a single frame keeps its peak and its frequency; it shows only here.
+void expect_aligned_channels(const std::vector<float>& interleaved) {
+    float apart = 0;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        apart = std::max(apart, std::fabs(interleaved[i] - interleaved[i + 1]));
+    }
+    EXPECT_LT(apart, 1e-3f) << "left and right differ";
+}
+
+// Reads away what may be older than the helper's connection: all that follows was captured
+// while the helper ran. False when the helper does not deliver that much.
+bool skip_backlog(ChildProcess& helper) {
+    return helper.read_stdout(BACKLOG, 10s).size() == BACKLOG;
 }
 
 // Reads blocks until one satisfies `wanted` (the monitor first hands over up to a couple of
@@ -68,17 +90,50 @@
     // so what is in the pipe when it is stopped is exactly what it wrote.
     fcntl(helper.stdout_fd(), F_SETPIPE_SZ, 1 << 20);
 
-    ASSERT_EQ(helper.read_stderr_until("\n", 10s), "velmora-linux-capture started\n");
+    ASSERT_EQ(helper.read_stderr_until("\n", 10s), STARTED);
     ASSERT_TRUE(skip_until(
         helper, [](const auto& block) { return block_peak(block) > 0.4f; }, 15s))
         << "the tone never arrived";
     const auto second = helper.read_stdout(ONE_SECOND, 10s);
     ASSERT_EQ(second.size(), ONE_SECOND);
 
-    expect_played_sine(as_floats(second));
+    const auto samples = as_floats(second);
+    expect_played_sine(samples);
+    expect_aligned_channels(samples);
+    EXPECT_EQ(helper.stderr_text(), STARTED);
 
     helper.send_signal(SIGTERM);
     EXPECT_EQ(helper.drain_stdout(10s) % BLOCK, 0u) << "a partial block was written";
+    EXPECT_TRUE(helper.wait_exit(10s).has_value()) << "still running after SIGTERM";
+}
+
+TEST(LinuxCaptureHelper, KeepsALiveToneUnbroken) {
+    if (!pulse_server_reachable()) {
+        GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
+    }
+    // A lost stretch of whole cycles would leave no trace. At 440 Hz five blocks are such a
+    // stretch (44 cycles); at 441 Hz neither one block nor five are.
+    constexpr double FREQUENCY = 441;
+    SinePlayer sine(FREQUENCY, 0.5f, 30);
+    ASSERT_TRUE(sine.started());
+    ChildProcess helper(HELPER, {});
+    ASSERT_EQ(helper.read_stderr_until("\n", 10s), STARTED);
+
+    ASSERT_TRUE(skip_backlog(helper));
+    ASSERT_TRUE(skip_until(
+        helper, [](const auto& block) { return block_peak(block) > 0.4f; }, 15s))
+        << "the tone never arrived";
+    const auto live = helper.read_stdout(LIVE, 10s);
+    ASSERT_EQ(live.size(), LIVE);
+
+    const auto samples = as_floats(live);
+    expect_played_sine(samples, 0.5f, FREQUENCY);
+    expect_aligned_channels(samples);
+    SineContinuity continuity(FREQUENCY, 48000);
+    continuity.feed(samples);
+    EXPECT_EQ(continuity.jumps(), 0u)
+        << "first at frame " << continuity.first_jump_frame().value_or(0);
+    EXPECT_EQ(helper.stderr_text(), STARTED);
 }
 
 TEST(LinuxCaptureHelper, DeliversContinuousSilenceWhenNothingPlays) {
@@ -87,16 +142,19 @@
     }
     // Arguments change nothing.
     ChildProcess helper(HELPER, {"--input", "device", "extra"});
-    ASSERT_EQ(helper.read_stderr_until("\n", 10s), "velmora-linux-capture started\n");
+    ASSERT_EQ(helper.read_stderr_until("\n", 10s), STARTED);
 
     // A monitor runs with its sink's clock: idle, it hands over zeros in real time instead of
     // pausing (unlike a WASAPI loopback endpoint). Whatever earlier tests played may still be
-    // in the first seconds, so the test waits for a quiet block and then wants a quiet second.
+    // in the first seconds, and zeros there may be older than the helper, so the test reads
+    // those seconds away, waits for a quiet block and then wants nothing but quiet.
+    ASSERT_TRUE(skip_backlog(helper));
     ASSERT_TRUE(skip_until(
         helper, [](const auto& block) { return block_peak(block) == 0.0f; }, 15s));
-    const auto second = helper.read_stdout(ONE_SECOND, 10s);
-    ASSERT_EQ(second.size(), ONE_SECOND);
-    EXPECT_EQ(block_peak(second), 0.0f);
+    const auto live = helper.read_stdout(LIVE, 10s);
+    ASSERT_EQ(live.size(), LIVE);
+    EXPECT_EQ(block_peak(live), 0.0f);
+    EXPECT_EQ(helper.stderr_text(), STARTED);
 }
 
 TEST(LinuxCaptureHelper, EndsWhenTheReaderClosesThePipe) {
@@ -104,7 +162,7 @@
         GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
     }
     ChildProcess helper(HELPER, {});
-    ASSERT_EQ(helper.read_stderr_until("\n", 10s), "velmora-linux-capture started\n");
+    ASSERT_EQ(helper.read_stderr_until("\n", 10s), STARTED);
     ASSERT_EQ(helper.read_stdout(BLOCK, 10s).size(), BLOCK);
 
     helper.close_stdout();
